The scenes for door_spead01, door_heart01, door_diamond01 and door_crover01 show plain doors. Apart from one of four wood colours, which ordinary doors use as well, nothing tells a suit door from its neighbours, so a player cannot see which door is opening. Each of these four scenes should show its suit, readable against any wood colour: across the closed leaves, parting with them as they open, and above the doorway, where it stays in place. Hearts and diamonds should be red, the other two suits black. The remaining doors and the warp scenes must stay exactly as they are.

The door table holds sixteen names, and the four suit doors sit in the middle of it, at positions 5 to 8. Today a door's number reaches its mesh in one way, through `DoorColour`, which returns `kColours[number % 4]`. `LeafMesh` uses that colour for the wood and adds a knob that is the same on every door. `DoorWallMesh` takes no argument at all, so every door stands in the same wall.

The consequence is easy to work out. `door_spead01` is number 5 and `door_2` is number 1, and both give index 1, the wood colour `{0.25f, 0.3f, 0.55f}`. Their leaves are therefore identical, and so is the wall around them. In the same way `door_heart01`, number 6, matches `door_3`, and `door_diamond01`, number 7, matches `door_4`. `door_crover01`, number 8, gets the same wood as `door_1`.

More wood colours would be the smallest remedy, but a colour alone does not say "heart" or "diamond" to anyone. The suit has to appear as a shape. A texture would be the other obvious route, and `Paint` does accept a texture name. However, that would add a picture file which the scene depends on, while the door pieces in these lines are all built from untextured solid colours. Flat geometry fits better here.

The shape has to work with a double door. The leaves meet at the middle of the opening, so a sign centred on the closed door crosses the gap between two separately animated frames. If the whole sign hung on one leaf, it would stick out past that leaf's free edge and swing through the other leaf's space. I therefore describe each suit as a right half only, and each leaf carries the half on its own side. Because the suits are symmetric, the left half is the same outline with x negated.

That gives one helper, `AddSuitHalf`, which takes the surface point at the sign's centre and a side of -1 or 1. A leaf calls it once at its free edge, `1.5f * s`, with side `-s`, so the half runs back towards the hinge. The wall calls it twice, at the middle of the box above the opening, and gets the whole sign. The second sign matters because the halves on the leaves turn away as the door opens, while the one above stays in place.

The outlines are filled as triangle fans from their first point. This is only correct if every later point is visible from the first one and the points run round in one direction, so I choose the starting points accordingly. The heart starts at its lower tip and the spade at its upper tip, and since each half outline ends at the notch between the lobes and is convex, the notch does not break the fan. The spade's stem and the clover's lobes are separate outlines, because the spade's upper tip does not see all of the stem and no single point sees all of the clover.

Some of these outlines overlap, for example the stem and the lobes of the spade. They lie in the same plane, face the same way and use the same paint, so whichever face wins the depth test, the picture is the same. I use `TriangleFacing` and `QuadFacing` with the direction `{0, 0, -1}`, which removes any worry about winding when the x coordinates are mirrored. Without that, one of the two halves would come out facing away and be culled.

Contrast needs care too. `door_heart01` has reddish wood, `{0.5f, 0.2f, 0.25f}`, and a red heart directly on it would be hard to read. Each sign therefore lies on a pale plate, like the face of a playing card, and then red and black both work on all four wood colours. The plate stands 0.02 in front of the surface and the sign 0.04, so the layers are not coplanar with the wood, the wall or each other.

The knob limits where the sign can go. It sits 0.3 from the free edge at height 2.0 with a radius of 0.1, so its top is at 2.1. With a size of 0.6 the plate reaches 0.75 above and below its centre. Centred at height 3.0 on a leaf 4 high, it covers 2.25 to 3.75, which clears both the knob and the top edge. Above the doorway the box spans 4 to 7, and a centre at 4.8 puts the plate between 4.05 and 5.55.

To take the heart as an example, the present left leaf of number 6 is a box and a knob. Afterwards it also has a plate from x 0.84 to 1.5 at z -0.12. The tip of the heart is at (1.5, 2.4, -0.14), and its widest point is at (0.96, 3.24, -0.14). The half heart has six points and so gives four triangles, which with the plate's two makes six more faces per leaf. The wall gains twelve.

For a plain door such as `door_2`, `SuitOf(1)` returns `kSuitNone`, the list of outlines is empty, and `AddSuitHalf` returns before it adds the plate. Its leaves and wall therefore keep the same faces in the same order. This matters because the catalogue builds every scene of the table through `BuildCutScene`, and those files should not change. The warp scenes have numbers from 16 upwards and do not use the door meshes, so they are unaffected.

I choose the suit by number and not by searching the path for a word. Colours and camera names already depend on a door's place in `kDoors`, and `LeafMesh` already receives the number, so a second way of identifying a door would be odd. The price is that reordering the table also moves the signs. The comment beside the table already warns about colours and camera names, so the signs belong in that warning. The comment in `DoorColour` that doors 0, 4, 8 and 12 look alike also becomes false, because number 8 now has a sign; those doors only share a colour.

No frame, animation or key changes, because the halves are part of the leaf meshes and follow the leaves' existing motion. `CheckCutScene`, which the model checks call for each finished file, is concerned with the camera frame and the time range of the keys, so it should accept the suit doors as before. One thing still has to be checked in the game: whether the upper sign stays inside the picture when the camera is nearest, since that depends on the field of view.

A test should pin down that numbers 5 to 8 have more faces than a plain door, in both leaves and in the wall, and that the four differ from one another. It should also check that no sign vertex on the left leaf has x above 1.5 and none on the right leaf has x below -1.5, which guards the mirroring. Finally, `door_2` should have the same wall and leaf meshes as before, with no extra faces.

@@ -72,7 +72,8 @@
 };
 
 // The order of the three groups does not matter to lookups, which go by path. The numbers do
-// matter: they choose colours and, for story events, the camera's starting angle.
+// matter: they choose colours, the signs of the suit doors and, for story events, the camera's
+// starting angle.
 std::vector<CutSceneSpec> MakeSpecs() {
     std::vector<CutSceneSpec> specs;
     for (int n = 0; n < 30; ++n) {
@@ -89,7 +90,7 @@
         "door_9",       "door_10",        "door_11",       "door_12"};
     // The first ten names, door_1 to door_6 with the four suit doors among them, share one camera
     // name. The last six, door_7 to door_12, use the other. Reordering kDoors therefore changes
-    // camera names as well as colours.
+    // camera names as well as colours, and it moves the suit signs, since SuitOf goes by number.
     for (int n = 0; n < 16; ++n)
         specs.push_back({std::string("obj/event/") + kDoors[n],
                          n < 10 ? "Frame2_camera" : "Frame2_door2", kDoorLastTime, kCutDoor, n});
@@ -297,7 +298,8 @@
 
 // Door and warp scenes: a floor, walls and their own piece in the middle, seen from the front.
 Colour DoorColour(int number) {
-    // Four colours serve the 16 doors, so doors 0, 4, 8 and 12 look alike.
+    // Four colours serve the 16 doors, so doors 0, 4, 8 and 12 share one. The suit doors among the
+    // 16 are told apart by their signs.
     static const Colour kColours[4] = {
         {0.55f, 0.35f, 0.2f}, {0.25f, 0.3f, 0.55f}, {0.5f, 0.2f, 0.25f}, {0.25f, 0.45f, 0.3f}};
     return kColours[number % 4];
@@ -313,8 +315,104 @@
     mb.QuadFacing({8, 0, -8}, {8, 7, -8}, {8, 7, 8}, {8, 0, 8}, {-1, 0, 0}, Solid(stone));
 }
 
-// The wall with the doorway 3 wide and 4 high at z 4, and a leaf hinged at each side.
-xfile::Mesh DoorWallMesh() {
+// The sign a door carries.
+enum DoorSuit { kSuitNone, kSuitSpade, kSuitHeart, kSuitDiamond, kSuitClover };
+
+// The suit doors are the numbers 5 to 8, in the order of kDoors. Every other door is plain.
+DoorSuit SuitOf(int number) {
+    switch (number) {
+        case 5:
+            return kSuitSpade;
+        case 6:
+            return kSuitHeart;
+        case 7:
+            return kSuitDiamond;
+        case 8:
+            return kSuitClover;
+        default:
+            return kSuitNone;
+    }
+}
+
+// A corner of a sign: x is the distance from its centre line, y the height above its centre.
+struct SignPoint {
+    float x, y;
+};
+using Outline = std::vector<SignPoint>;
+
+// The right half of a sign, within 0 .. 0.9 across and -1 .. 1 in height; the left half is its
+// mirror image. Each outline is filled as a fan from its first point, so that point must see all
+// the others, and they must run round it in one direction. Outlines of one sign may overlap, since
+// they share a plane and a colour.
+std::vector<Outline> SuitOutlines(DoorSuit suit) {
+    const Outline stem{{0, 0.2f}, {0.3f, -1}, {0, -1}};
+    switch (suit) {
+        case kSuitSpade:
+            // From the upper tip down the side and round the lobe to the notch.
+            return {Outline{{0, 1},
+                            {0.9f, -0.2f},
+                            {0.75f, -0.55f},
+                            {0.45f, -0.65f},
+                            {0.15f, -0.5f},
+                            {0, -0.25f}},
+                    stem};
+        case kSuitHeart:
+            // From the lower tip up the side and round the lobe to the notch.
+            return {Outline{{0, -1},
+                            {0.9f, 0.4f},
+                            {0.75f, 0.8f},
+                            {0.45f, 0.9f},
+                            {0.15f, 0.75f},
+                            {0, 0.45f}}};
+        case kSuitDiamond:
+            return {Outline{{0, -1}, {0.7f, 0}, {0, 1}}};
+        case kSuitClover:
+            // Half of the upper lobe, the whole lobe at the side, and the stem that joins them.
+            return {Outline{{0, 0.1f}, {0.32f, 0.23f}, {0.45f, 0.55f}, {0.32f, 0.87f}, {0, 1}},
+                    Outline{{0.9f, -0.2f},
+                            {0.78f, 0.1f},
+                            {0.48f, 0.22f},
+                            {0.18f, 0.1f},
+                            {0.06f, -0.2f},
+                            {0.18f, -0.5f},
+                            {0.48f, -0.62f},
+                            {0.78f, -0.5f}},
+                    stem};
+        case kSuitNone:
+            break;
+    }
+    return {};
+}
+
+// Half the height of a sign.
+constexpr float kSuitSize = 0.6f;
+
+// One half of a suit sign on a surface that faces -z. `centre` is the middle of the whole sign on
+// that surface, and the half extends from there towards +x (`side` 1) or -x (`side` -1). Adds
+// nothing for a plain door.
+void AddSuitHalf(MeshBuilder& mb, DoorSuit suit, Vector3 centre, float side) {
+    const std::vector<Outline> outlines = SuitOutlines(suit);
+    if (outlines.empty()) return;
+    // A pale plate behind the sign keeps it readable on every wood colour, the red one included.
+    // Plate and sign stand a little in front of the surface, so that the layers do not flicker.
+    const float w = side * 1.1f * kSuitSize;
+    const float h = 1.25f * kSuitSize;
+    const Vector3 plate = centre - Vector3{0, 0, 0.02f};
+    mb.QuadFacing(plate + Vector3{0, -h, 0}, plate + Vector3{0, h, 0}, plate + Vector3{w, h, 0},
+                  plate + Vector3{w, -h, 0}, {0, 0, -1}, Solid({0.95f, 0.92f, 0.85f}));
+    const bool red = suit == kSuitHeart || suit == kSuitDiamond;
+    const Paint ink = Solid(red ? Colour{0.85f, 0.1f, 0.12f} : Colour{0.08f, 0.08f, 0.1f});
+    const auto place = [centre, side](SignPoint p) {
+        return centre + Vector3{side * kSuitSize * p.x, kSuitSize * p.y, -0.04f};
+    };
+    for (const Outline& o : outlines)
+        for (size_t i = 1; i + 1 < o.size(); ++i)
+            mb.TriangleFacing(place(o[0]), place(o[i]), place(o[i + 1]), {0, 0, -1}, ink);
+}
+
+// The wall with the doorway 3 wide and 4 high at z 4, and a leaf hinged at each side. A suit door
+// has its sign above the doorway.
+xfile::Mesh DoorWallMesh(int number) {
     MeshBuilder mb("Mesh0_room");
     const Colour stone{0.5f, 0.48f, 0.45f};
     AddFloorAndWalls(mb, stone);
@@ -324,6 +422,9 @@
     mb.Box({-8, 0, 4}, {-1.5f, 7, 4.6f}, Solid(stone));
     mb.Box({1.5f, 0, 4}, {8, 7, 4.6f}, Solid(stone));
     mb.Box({-1.5f, 4, 4}, {1.5f, 7, 4.6f}, Solid(stone));
+    // This sign stays in place while the halves on the leaves swing away.
+    for (float side : {-1.0f, 1.0f})
+        AddSuitHalf(mb, SuitOf(number), {0, 4.8f, 4}, side);
     // Light beyond the doorway.
     mb.QuadFacing({-1.5f, 0, 6}, {-1.5f, 4, 6}, {1.5f, 4, 6}, {1.5f, 0, 6}, {0, 0, -1},
                   Paint({1.0f, 0.95f, 0.75f}, "", 1, false));
@@ -341,6 +442,9 @@
     // The knob sits near the free edge, 1.2 from the hinge, and on the -z face, which the camera
     // sees while the door is closed.
     Gem(mb, {1.2f * s, 2.0f, -0.15f}, 0.1f, 0.1f, 0.1f, 4, Solid({0.9f, 0.8f, 0.3f}));
+    // A suit sign is centred on the free edge, above the knob. Each leaf carries the half on its
+    // own side, so the closed leaves show the sign whole and the open ones part it.
+    AddSuitHalf(mb, SuitOf(number), {1.5f * s, 3.0f, -0.1f}, -s);
     return mb.Take();
 }
 
@@ -362,7 +466,7 @@
     xfile::File file;
     xfile::Frame root;
     root.name = "Frame0_door";
-    root.meshes.push_back(DoorWallMesh());
+    root.meshes.push_back(DoorWallMesh(spec.number));
     xfile::Frame camera;
     camera.name = spec.cameraFrame;
     xfile::Frame left;
